Rows can stand below an empty row in the table: with 10 filled rows, pasting below row 12 puts the copy in rows 13 and on. The row commands then treat the table as ending at the gap. Doubling a row, pasting or inserting another management can write over the rows below it, and those rows are lost without a message. Rows below the gap also cannot be doubled or copied. Rows that hold something must survive these commands wherever they stand, and the dated ones must be doubled and copied like any other. Tables without a gap should behave as before.

The row commands share one idea of where the table ends, and that idea is wrong once there is a gap. openRows takes last from filledRowCount(), which is one less than the first row with an empty date. It uses last for two things: the room check and the starting point of the loop that moves rows down. Any row below the first empty one is therefore neither counted nor moved, and it can be overwritten by a row that is moved or by the records that come in afterwards.

Such a layout does not need unusual input, because paste produces it. It accepts any r up to kDataRows and copies the buffer to grid row r + 1 and on. With 10 filled rows and a buffer of three, paste(12) fills rows 13 to 15 and leaves rows 11 and 12 empty. A cell typed into further down the grid probably has the same effect.

Following that example shows the loss. After paste(12), the user calls paste(5) with the same buffer. Under the present lines openRows(6, 3) sees last as 10, so the room check computes 10 + 3 = 13, and the loop sends rows 10 to 6 to rows 13 to 9. Row 10 lands on row 13, and the first of the rows pasted earlier is gone. The command still returns true and no box appears.

insertRows is hit more directly. It starts at the smaller of b and firstEmptyRow(), which here is row 11 for a selection ending at row 20. openRows(11, n) moves nothing because last is 10, and the copy then writes the records from row 11 on. Five records fill rows 11 to 15 and replace all three rows that stood in 13 to 15.

The cause is that one number answers two questions. The first empty row is the right answer to where the management's events end, and insertRows is right to use it so that its records join the filled rows. It is the wrong answer to which rows must be kept when something moves. So I leave firstEmptyRow() and filledRowCount() alone, since other code relies on their meaning, and give openRows its own answer: the last row in use anywhere in the table.

That needs a definition of a row in use, and a date alone is too narrow. A row with an operation typed but no date yet is also something the user would lose, so any cell text or the interval mark counts. I considered comparing the whole record with a default one, which is shorter. However, killCrop and stir are shown in no cell, and a value left behind in a row that looks empty could then make the table refuse an insertion for a reason the user has no way to find. The helper therefore checks only the text fields and interval.

Both the test and the search can be free functions in the unnamed namespace that take the vector, so the class keeps its interface. The search runs from the back with reverse iterators. The distance from the match to rend() is the index plus one, which is the grid row directly, and it is 0 when no row is in use.

With the new last, the same paste(5) sees 15. The room check computes 15 + 3 = 18, the loop sends rows 15 to 6 to rows 18 to 9, and the buffer goes into rows 6 to 8. The rows from the first paste end in rows 16 to 18, and the empty pair moves to rows 14 and 15. For insertRows with five records, rows 11 to 15 move to 16 to 20 before the records are written, so the old rows 13 to 15 stand in 18 to 20.

I could let the insertion use up the empty rows first, so that less has to move. That would change the distance between rows below the gap and make the result depend on how wide the gap is. It would also need openRows to remove rows as well as move them. Moving everything from at to the last row in use by the same n is predictable, and the existing loop already does it from the bottom up. The loop must still copy rather than clear, because insertRow gets its doubled row from the old contents that stay at r.

insertRow and copy have the same fault in another form. insertRow refuses every r at or past the first empty row, so in the example insertRow(14) returns false although row 14 has a date. The condition should ask about the row itself: r within 1 to kDataRows, and row(r).filled(). An empty row is still refused, and in a full table row 499 still reaches openRows, which refuses it with the box as it does today.

copy cuts the selection at filledRowCount(). In the example, copy(13, 15) computes last as 10, finds a greater than last, returns false and keeps the earlier buffer. The editor's copy command ignores that result, so the next paste puts in rows the user did not select. A selection across the gap, copy(9, 14), silently takes only rows 9 and 10. Collecting the filled rows between a and b gives three rows in the first case and rows 9, 10, 13 and 14 in the second.

Undated rows stay out of the copy even when they hold other texts, because a row is filled only by its date, and an undated row in the buffer would create a new gap wherever it is pasted. I build the selection in a local vector and move it into buffer_ only when it is not empty, which preserves the rule that a copy of nothing keeps the earlier buffer. Clamping b to kDataRows is now necessary, since the loop calls row(r) for each row of the selection.

One consequence is noticeable. The room check can now refuse in a table with few filled rows if something stands near the bottom. With 10 filled rows and a text in row 499, insertRow(5) shows the "Too many rows" box, where today it succeeds. That is right, because the text would otherwise have to fall off the end. Today the loop leaves row 499 where it is in that case, but shifting some rows past others until they collide is the very fault at issue. The message text stays as it is. For a table without a gap and without undated texts, the last row in use equals the filled row count, so moves and refusals come out the same.

A test should fill rows 1 to 10, copy three, paste below 12 and then below 5, and check that the first three pasted records stand in rows 16 to 18. It should do the same with insertRows and a selection ending at row 20, and with a row that has an operation but no date. It should also pin insertRow and copy on rows below the gap, a copy across it, a copy of empty rows that keeps the buffer, and a refusal caused by row 499 that leaves each row unchanged. The comments that speak of filled rows in openRows need new wording, because the move no longer goes by them.

@@ -2,8 +2,10 @@
  * Holds a fixed set of row records and carries out the editor's row commands on them. Grid rows
  * count from 1 and the vector from 0, hence the "- 1" in the iterator sums. insertRow, paste and
  * insertRows make room through openRows, which refuses before anything has moved; copy fills the
- * buffer that paste reads. The vector must keep kDataRows entries after each command, because
- * row() indexes it without a check.
+ * buffer that paste reads. An empty row can stand between rows in use, so the end of the filled
+ * rows (filledRowCount) is not always the last row that holds something (lastUsedRow): openRows
+ * goes by the second, so that no row below a gap is overwritten. The vector must keep kDataRows
+ * entries after each command, because row() indexes it without a check.
  */
 #include "desktop/management/opsbank/OpsbankRowTable.h"
 
@@ -19,6 +21,27 @@
 constexpr const char* kNoRoomCaption = "Too many rows";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the row holds something the user would miss: a text in any cell, with or without a date,
+// or the interval mark. The kill and STIR values do not count, because no cell shows them: a row
+// that looks empty must not stand in the way of an insertion.
+bool isUsed(const OpsbankRowRecord& record) {
+    return record.filled() ||
+           record.interval ||
+           !record.operation.empty() ||
+           !record.crop.empty() ||
+           !record.residue.empty() ||
+           !record.residueAmount.empty() ||
+           !record.yield.empty() ||
+           !record.yieldUnit.empty();
+}
+
+// The last grid row in use, whether or not empty rows stand above it; 0 when no row is in use.
+int lastUsedRow(const std::vector<OpsbankRowRecord>& rows) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), isUsed);
+    // The distance to rend() is the index of the row found plus 1, which is its grid row.
+    return static_cast<int>(rows.rend() - it);
+}
 
 }  // namespace
 
@@ -96,26 +119,32 @@
 }
 
 bool OpsbankRowTable::openRows(int at, int n) {
-    const int last = filledRowCount();
-    // The rows in use after the move end at the larger of the last filled row and at - 1, plus n.
-    // With 10 filled rows, opening 3 at row 20 needs 19 + 3 = 22 rows, although nothing has to
-    // move.
+    // The filled rows alone would not do here. With rows 1 to 10 and row 13 in use, opening 3 at
+    // row 6 sends row 10 to row 13, so row 13 has to move as well, to row 16.
+    const int last = lastUsedRow(rows_);
+    // The rows in use after the move end at the larger of the last used row and at - 1, plus n.
+    // With row 10 the last in use, opening 3 at row 20 needs 19 + 3 = 22 rows, although nothing
+    // has to move.
     if (std::max(last, at - 1) + n > kDataRows) {
         trov::showErrorBox(kNoRoomCaption,
                            trov::strprintf("The table holds at most %d rows: %d more do not fit below row %d.",
                                            kDataRows, n, at - 1));
         return false;
     }
-    // Goes from the bottom up so that no row is overwritten before it has been copied. With 10
-    // filled rows, at 5 and n 2, rows 10 to 5 land in 12 to 7. The opened rows keep their old
-    // contents: insertRow relies on this for its doubled row, and the other callers write over
-    // them.
+    // Goes from the bottom up so that no row is overwritten before it has been copied. With row 10
+    // the last in use, at 5 and n 2, rows 10 to 5 land in 12 to 7. Empty rows in between move
+    // along, so the rows below a gap keep their distance from those above it. The opened rows keep
+    // their old contents: insertRow relies on this for its doubled row, and the other callers write
+    // over them.
     for (int r = last; r >= at; --r) row(r + n) = row(r);
     return true;
 }
 
 bool OpsbankRowTable::insertRow(int r) {
-    if (r < 1 || r >= firstEmptyRow()) return false;
+    if (r < 1 || r > kDataRows) return false;
+    // The row itself decides, not its place: an empty row doubles nothing, but a filled row below
+    // an empty one is doubled like any other.
+    if (!row(r).filled()) return false;
     return openRows(r, 1);
 }
 
@@ -131,11 +160,17 @@
 
 bool OpsbankRowTable::copy(int a, int b) {
     a = std::max(a, 1);
-    // The selection is cut at the last filled row; when nothing remains, the earlier buffer is
-    // kept.
-    const int last = std::min(b, filledRowCount());
-    if (a > last) return false;
-    buffer_.assign(rows_.begin() + (a - 1), rows_.begin() + last);
+    b = std::min(b, kDataRows);
+    // Rows without a date are left out wherever they stand in the selection, because pasting one
+    // would put a gap between the filled rows. With rows 1 to 10 and 13 to 15 filled, copying 9 to
+    // 14 takes rows 9, 10, 13 and 14.
+    std::vector<OpsbankRowRecord> selected;
+    for (int r = a; r <= b; ++r) {
+        if (row(r).filled()) selected.push_back(row(r));
+    }
+    // When the selection has no filled row, the earlier buffer is kept.
+    if (selected.empty()) return false;
+    buffer_ = std::move(selected);
     return true;
 }
 
@@ -143,7 +178,8 @@
     if (buffer_.empty() || r < 1 || r > kDataRows) return false;
     const int n = static_cast<int>(buffer_.size());
     if (!openRows(r + 1, n)) return false;
-    // begin() + r is grid row r + 1, the first row opened below r.
+    // begin() + r is grid row r + 1, the first row opened below r. When r lies below the filled
+    // rows, the buffer stands after a gap: with 10 filled rows, paste(12) fills row 13 and on.
     std::copy(buffer_.begin(), buffer_.end(), rows_.begin() + r);
     return true;
 }
@@ -170,7 +206,8 @@
     }
     if (records.empty()) return false;
     // With 10 filled rows and a selection ending at row 20 the records start at row 11, so that no
-    // gap cuts them off from the filled rows.
+    // gap cuts them off from the filled rows. If rows 13 to 15 are in use as well, openRows moves
+    // rows 11 to 15 down first, so the records replace none of them.
     const int start = std::min(b, firstEmptyRow());
     if (!openRows(start, static_cast<int>(records.size()))) return false;
     std::copy(records.begin(), records.end(), rows_.begin() + (start - 1));
